The writer tests check stored content against the seed in two ways: the shared set check compares one sample per file, while one test compares every sample of one file with its own loops. Keep that comparison in one place, covering every sample of all fifty files.

There are two versions of the same comparison here. `expectSetOf` goes through every supported rate and the orders 1 to 10, but in each file it looks only at channel 0, sample 5. The first test reads order 3 at 96000, regenerates it with `responses(3, 4)` and compares every channel and sample. Both use the tolerance `1.5f / 8388608.0f`, and the first test also has to work out by hand that set seed 1 plus order 3 gives seed 4. One check is wide and shallow and the other is narrow and deep, so neither covers a set's whole content.

I want `expectSetOf` to do the full comparison, so that the first test can simply call it with seed 1. A smaller option is a helper that compares one buffer, called from both places, but that leaves the two levels of strictness and the hand-computed seed. Reducing the first test to the current `expectSetOf` would lose its check of the other channels and samples, so the depth has to move into the helper before the loops can go.

Suppose order 3 at 96000 comes back with channel 2, sample 7 off by 0.01. The present `expectSetOf` accepts the file because it reads only channel 0, sample 5; the new one fails, since 0.01 is far above the tolerance of about 1.8e-7. With seed 1, the helper derives seed 4 for order 3, the same as the literal in the first test, so that file is still compared with the same values, along with the other 49.

`expectSetOf` also dereferences the result of `storage.read` unchecked, so a missing file is undefined behaviour instead of a clean failure. The `has_value()` assertion from the first test belongs in the helper, with the order and rate in its message. `HrtfStorage::read` treats a wrong channel count as missing, so that assertion covers it too. The comment saying that one sample is enough no longer holds and has to go, while the explanation of the tolerance stays. The extra comparisons are cheap, as each response has only 16 samples per channel.

@@ -56,12 +56,18 @@
 void expectSetOf(const HrtfStorage& storage, std::uint32_t seed)
 {
     // The tolerance is one and a half steps of a 24-bit sample (1 / 8388608), room for the
-    // rounding of the stored file. One sample of channel 0 is enough to tell the seeds apart.
+    // rounding of the stored file.
     for (int rate : supportedSampleRates)
         for (int order = 1; order <= 10; ++order)
-            ASSERT_NEAR(storage.read("Set", order, rate)->getSample(0, 5),
-                        responses(order, seed + (std::uint32_t)order).getSample(0, 5), 1.5f / 8388608.0f)
-                << order << " " << rate;
+        {
+            const auto read = storage.read("Set", order, rate);
+            ASSERT_TRUE(read.has_value()) << order << " " << rate;
+            const auto written = responses(order, seed + (std::uint32_t)order);
+            for (int ch = 0; ch < written.getNumChannels(); ++ch)
+                for (int i = 0; i < written.getNumSamples(); ++i)
+                    ASSERT_NEAR(read->getSample(ch, i), written.getSample(ch, i), 1.5f / 8388608.0f)
+                        << order << " " << rate;
+        }
 }
 
 juce::StringArray setFileNames(const juce::String& name)
@@ -97,13 +103,7 @@
     EXPECT_EQ(entriesOf(storage.setsFolder().getChildFile("Set")), setFileNames("Set"));
     EXPECT_TRUE(storage.isCompleteSet("Set"));
     EXPECT_TRUE(entriesOf(storage.stagingFolder()).isEmpty());
-    const auto read = storage.read("Set", 3, 96000);
-    ASSERT_TRUE(read.has_value());
-    // Order 3 of a set written with seed 1 has seed 4.
-    const auto written = responses(3, 4);
-    for (int ch = 0; ch < written.getNumChannels(); ++ch)
-        for (int i = 0; i < written.getNumSamples(); ++i)
-            ASSERT_NEAR(read->getSample(ch, i), written.getSample(ch, i), 1.5f / 8388608.0f);
+    expectSetOf(storage, 1);
 }
 
 TEST(HrtfSetWriter, ACommitReplacesAnOldSetWholeNeverMixingItsFiles)
